When a start-up download test against the dev server fails, its output rarely says why. The fixture captures the console lines, so they do not reach stderr, and most checks print just the two compared values. A download that never reports back looks like an ordinary wrong result, and a rejected fault spec does not stop the test that needs it. Failed download and key-request checks should show the console lines, the server's request log, its addresses and the active fault rules. Timeouts should be named as such, and a failed key-reply check should show the reply.

These tests run a real client against a real server on loopback, so one wrong result can have many causes: the wrong address, a refused request, a fault rule that does not match, or a local write that fails. The present checks on `Download` print the expected code and the actual one, and nothing else. The fixture also owns a `ConsoleCapture`, which holds the console lines back from stderr. The lines most likely to explain a failure are therefore collected and then discarded with the fixture.

The first gap is in `Download`. It calls `boot.StepUntil` and ignores the result, then returns `code` whether or not the callback has run. If `DownloadInfo` never reports for "/record_list.bytes", the helper returns an empty optional and the check compares that with 0. The output shows an empty value against 0 and leaves the reader to work out that this means a timeout. With the new lines, `Download` itself records a failure saying that `DownloadInfo` reported no code in time for "/record_list.bytes", and the check that follows adds the surrounding state.

The second gap concerns stored files. `DownloadInfo` still reports 0 when writing the body fails, and leaves the explanation to the write's own console error line. In that case the code check passes, and the comparison with "SERVED-RECORD" fails with whatever the file holds, perhaps an empty text. Today nothing points at the write. Once the captured console lines are part of that failure message, the write error stands right below the mismatch. This is why I attach the state to the file comparisons as well as to the result codes.

I put the state into one fixture method, `Diagnostics`, which gathers the server addresses, the captured console messages, requests.jsonl and the fault rules still in force. All of these are already within the fixture's reach: `ReadData` reads the log, and `FaultRule` has a `Describe` method. The small helper `Section` prints "(none)" for an empty list, because "no console lines" and "no fault rules" are useful answers in themselves. A blank heading would leave it unclear whether the information was missing or had not been collected.

An alternative is to print the same text once in `TearDown` when the test has failed. That takes fewer lines, but it separates the explanation from the check it belongs to. It also shows the state at the end of the test instead of at the failure. The second test does two downloads and adds a fault between them, so a failure of the first would then be printed with a rule that was not yet active. Streaming `Diagnostics()` into the checks keeps the two together. The streamed expression is evaluated only when a check fails, so passing runs do not read the log for it. The cost is some repetition when several checks fail in a row, which I accept.

`Fault` needs a different repair. Its `ASSERT_TRUE` leaves only the helper, not the test that calls it. Suppose someone misspells the kind and writes "content:dorp=4,path=/1.0.3/record_list.bytes". At present the parse error is reported without the spec, the test carries on with no fault in place, and the download probably returns 0 where 2 is expected. That second failure is pure noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the message now starts with the rejected spec.

The key request has the same timeout problem as the downloads. `RequestEncryptKey` never calls its callback when the request fails or the reply does not fit, so an empty `key` is the normal sign of several faults. The test now says that no callback came in time, and the comparison with `kRecordKey` carries the same state as the download checks. The request log and the key server's address should be enough to tell a request that never arrived from a reply that was refused.

The last check in that test passes the result of `KeyService::KeyReply` straight into `KeyFromReply`. The reply is built with fresh random padding, so a failure caused by one particular padding may not occur again on the next run. Today that reply is lost. I keep it in a local variable and print it on failure, so the exact input can be fed back into `KeyFromReply`. The key in it is the made-up text "another-key-0123".

Every existing comparison keeps its expected value, and the two new timeout failures fire only where the following comparison would fail anyway. The change therefore cannot turn a passing run into a failing one. I see no need for a separate test of the diagnostics text, since it is only read by people. It is worth checking once by hand, by temporarily changing an expected code, that the output is readable and that the request log already holds the requests in question.

@@ -29,16 +29,34 @@
         VersionConfig::FTP_URL.reset();
         DevServerTest::TearDown();
     }
+    static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + (lines.empty() ? " (none)" : "");
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The state behind a failed check: the server's addresses, the console
+    // lines (the capture keeps them off stderr), the fault rules still in
+    // force and the request log.
+    std::string Diagnostics() const {
+        std::vector<std::string> rules;
+        for (const auto& rule : server->faults().Rules()) rules.push_back(rule.Describe());
+        std::string text = "\naddresses: " + server->addresses().ToJson();
+        text += Section("console:", console.Messages());
+        text += Section("fault rules:", rules);
+        text += "\nrequests.jsonl:\n" + ReadData("requests.jsonl");
+        return text;
+    }
     std::optional<int> Download(const std::string& file) {
         std::optional<int> code;
         boot.engine->Tasks().Start(VersionConfig::DownloadInfo([&](int c) { code = c; }, file));
         boot.StepUntil([&] { return code.has_value(); });
+        if (!code) ADD_FAILURE() << "DownloadInfo reported no code in time for " << file;
         return code;
     }
     void Fault(const std::string& spec) {
         std::string error;
         auto rule = ParseFaultRule(spec, &error);
-        ASSERT_TRUE(rule) << error;
+        ASSERT_TRUE(rule) << spec << ": " << error;
         server->faults().Add(*rule);
     }
 
@@ -47,10 +65,14 @@
 };
 
 TEST_F(DevServerStartup, DownloadInfoStoresTheRecordAndTheRunSettings) {
-    EXPECT_EQ(Download("/record_list.bytes"), 0);
-    EXPECT_EQ(cove::test::ReadFileBytes(boot.Persistent() / "record_list.bytes"), "SERVED-RECORD");
-    EXPECT_EQ(Download("/test_inf.bytes"), 0);
-    EXPECT_EQ(cove::test::ReadFileBytes(boot.Persistent() / "test_inf.bytes"), "url_id = 0\n");
+    // A failed write still counts as 0 and shows only in the console lines,
+    // so the file checks print them too.
+    EXPECT_EQ(Download("/record_list.bytes"), 0) << Diagnostics();
+    EXPECT_EQ(cove::test::ReadFileBytes(boot.Persistent() / "record_list.bytes"), "SERVED-RECORD")
+        << Diagnostics();
+    EXPECT_EQ(Download("/test_inf.bytes"), 0) << Diagnostics();
+    EXPECT_EQ(cove::test::ReadFileBytes(boot.Persistent() / "test_inf.bytes"), "url_id = 0\n")
+        << Diagnostics();
     const std::string log = ReadData("requests.jsonl");
     EXPECT_NE(log.find("\"method\":\"HEAD\",\"route\":\"/1.0.3/record_list.bytes\""), std::string::npos)
         << log;
@@ -58,12 +80,12 @@
 
 TEST_F(DevServerStartup, AMissingFileIsOneAndADroppedGetIsTwo) {
     std::filesystem::remove(buildDir / "content" / cove::test::kAppVersion / "test_inf.bytes");
-    EXPECT_EQ(Download("/test_inf.bytes"), 1);
+    EXPECT_EQ(Download("/test_inf.bytes"), 1) << Diagnostics();
     // A drop leaves the HEAD (no body) whole and cuts the GET.
-    Fault("content:drop=4,path=/1.0.3/record_list.bytes");
+    ASSERT_NO_FATAL_FAILURE(Fault("content:drop=4,path=/1.0.3/record_list.bytes"));
     boot.WriteStoredRecord("kept");
-    EXPECT_EQ(Download("/record_list.bytes"), 2);
-    EXPECT_EQ(cove::test::ReadFileBytes(boot.Persistent() / "record_list.bytes"), "kept");
+    EXPECT_EQ(Download("/record_list.bytes"), 2) << Diagnostics();
+    EXPECT_EQ(cove::test::ReadFileBytes(boot.Persistent() / "record_list.bytes"), "kept") << Diagnostics();
 }
 
 TEST_F(DevServerStartup, TheDevelopmentKeyRequestGetsTheRecordKey) {
@@ -71,8 +93,11 @@
     std::optional<std::string> key;
     VersionConfig::RequestEncryptKey([&](const std::string& k) { key = k; });
     boot.StepUntil([&] { return key.has_value(); });
-    EXPECT_EQ(key, std::string(kRecordKey));
-    EXPECT_EQ(VersionConfig::KeyFromReply(KeyService::KeyReply("another-key-0123")), "another-key-0123");
+    if (!key) ADD_FAILURE() << "RequestEncryptKey did not call back in time";
+    EXPECT_EQ(key, std::string(kRecordKey)) << Diagnostics();
+    // The padding is random: only the reply itself lets a failure be repeated.
+    const std::string reply = KeyService::KeyReply("another-key-0123");
+    EXPECT_EQ(VersionConfig::KeyFromReply(reply), "another-key-0123") << reply;
 }
 
 }  // namespace
